Three places in the engine bridge tests spell out the same lookup and comparison to decide that a sign-in succeeded, in two different forms. State that rule once, so they cannot drift apart. A failure should still point at the failing test's line, and a refused sign-in should stop the test there.

A successful sign-in means two things in these tests: a kNoti_Login_MX notification is recorded, and its "wparam" equals platform::Value(0). The token sign-in test and the first half of the pairing test express this with a local login pointer, an ASSERT_NE against nullptr and an EXPECT_EQ. The second sign-in of the pairing test does the same with two separate calls to recorder_.last. In the two tests, the pointer serves no purpose beyond these checks, so the rule belongs in the fixture, next to recorder_.

A void fixture helper holding the same ASSERT_NE and EXPECT_EQ is the obvious choice, but it has two drawbacks. A fatal assertion inside it returns only from the helper, and a mismatch is reported at the helper's line, which does not tell the pairing test's two sign-ins apart. I therefore return a testing::AssertionResult and wrap it in ASSERT_TRUE at each place. The failure then carries the test's own line, and the message says whether the result is missing or which "wparam" arrived. PrintToString keeps the actual value in the output, as EXPECT_EQ does today.

With "wparam" 0, the present lines and the new ones both pass. With no notification recorded, ASSERT_NE stops the test today, and ASSERT_TRUE also stops it, with the text "no login result was recorded". The one difference is a nonzero value such as 5: EXPECT_EQ records the failure and the test goes on, whereas ASSERT_TRUE ends it there. I accept that, because the checks that follow, such as the room name, presuppose a signed-in room and would probably only add noise.

The recorder_.clear() before the second sign-in remains essential, since the helper reads whatever was recorded last and the pairing's own result would satisfy it. The comment there speaks of several checks, so it has to speak of one. No new test case is needed: the three places exercise the success path, and nothing they require today is relaxed.

@@ -74,6 +74,16 @@
     ASSERT_NE(recorder_.last(kNoti_Login_MX), nullptr);
   }
 
+  // Whether the login notification recorded last reports a success, which is a wparam of zero. Used
+  // inside ASSERT_TRUE, so that a failure names the line of the calling test and ends that test.
+  testing::AssertionResult signInSucceeded() const {
+    const auto* login = recorder_.last(kNoti_Login_MX);
+    if (login == nullptr) return testing::AssertionFailure() << "no login result was recorded";
+    if (login->value("wparam") != platform::Value(0))
+      return testing::AssertionFailure() << "wparam is " << testing::PrintToString(login->value("wparam"));
+    return testing::AssertionSuccess();
+  }
+
   NotificationRecorder recorder_;
 };
 
@@ -86,9 +96,7 @@
   advance(400ms);
   EXPECT_FALSE(received(kNoti_Login_MX)) << "the engine takes its time";
   advance(200ms);
-  const auto* login = recorder_.last(kNoti_Login_MX);
-  ASSERT_NE(login, nullptr);
-  EXPECT_EQ(login->value("wparam"), platform::Value(0));
+  ASSERT_TRUE(signInSucceeded());
   EXPECT_TRUE(received(kNoti_IPC_Web_Start_LaunchCall));
   EXPECT_TRUE(received(kNoti_MyInfoReady));
   EXPECT_TRUE(received(kNoti_UserOption_Updated));
@@ -149,9 +157,7 @@
   // pairing only through the bridge.
   ASSERT_TRUE(engine_.pairWithCode("482915"));
   advance(600ms);
-  const auto* login = recorder_.last(kNoti_Login_MX);
-  ASSERT_NE(login, nullptr);
-  EXPECT_EQ(login->value("wparam"), platform::Value(0));
+  ASSERT_TRUE(signInSucceeded());
   EXPECT_EQ(profile()->getRoomName(), "Aurora Conference Room");
 
   // Signed out, the room signs in again with the token the pairing left in the engine.
@@ -159,12 +165,11 @@
   advance(100ms);
   EXPECT_TRUE(received(kNoti_LogOut));
   // Without this the login notification from the pairing would still be recorded and would satisfy
-  // the checks below even if the second sign-in never happened.
+  // the check below even if the second sign-in never happened.
   recorder_.clear();
   app()->LoginDovaWithLocalToken();
   advance(600ms);
-  ASSERT_NE(recorder_.last(kNoti_Login_MX), nullptr);
-  EXPECT_EQ(recorder_.last(kNoti_Login_MX)->value("wparam"), platform::Value(0));
+  ASSERT_TRUE(signInSucceeded());
 }
 
 TEST_F(EngineBridgeTest, AJoinMakesTheConferenceReadyAndALeaveEndsIt) {
